The SOCKS handshake fuzz target says that a fragmented handshake must come out exactly as a whole one, but it compares only the result, the replies, the main log and the bytes kept for the relay. What the handshake writes into the client record goes unchecked, so a wrong user name or destination that appears in none of those would pass. Please have the target also compare the client kind, command, authentication method, destination, user name and resulting user log line between runs, whether or not the handshake succeeds, and stop on a difference. Existing inputs must keep their meaning.

The target plays one client's bytes to `client_setup` and relies on `fuzz::same_in_pieces` to compare the runs. That helper sees only the `fuzz::Outcome` that `handshake` fills: the return code, the replies, the log texts and what was left unread. The `ClientRecord` itself is thrown away when `handshake` returns. Yet the handshake does most of its lasting work there: it settles the kind, the command, the authentication method, the destination and the user name.

Some of that reaches the replies or the main log indirectly, but not all of it has to. I know that the daemon logs the user names clients give at `kLogData`, its most verbose level, and a fuzz target probably runs well below that. A user name cut short by a fragmented receive could therefore leave every compared text intact. The same record later feeds the re-read check and the user log, so the damage would show up far from its cause.

Take an input whose first byte is 1, so `host` is 2 and the client is 127.0.0.2, the user name and password address. Suppose the user name is five bytes, "alice", and a piece ends after "al". If a faulty reader stored "al" in the fragmented run but still sent the same replies and wrote the same log, today's call would return normally. With the record kept, the two runs hold "al" and "alice", and the check on `user_name` aborts, so libFuzzer saves the input. I have no evidence of such a fault; the point is that the target would miss it.

A sound input should stay silent. With a first byte of 0 the client is 127.0.0.1, and a SOCKS5 request to connect to 10.0.0.1 port 80 should leave command 1 and the same address and port in both records, however it is cut. The new checks then all hold and the function returns 0 as before. An empty input still returns before anything runs, and a lone address byte gives a handshake with nothing to read, where both records should keep their initial values.

The obvious shortcut is to append the record's fields to `out->left`, but `Outcome` compares `left` only when the result is 0. A denied request ends with a non-zero result, so many interesting handshakes would be skipped. It would also mix record fields with the bytes that the relay is to forward. Adding a field to `Outcome` would widen a type that other exchanges share for something only this target has. I prefer a small struct local to this target, filled by `handshake` and compared once `same_in_pieces` returns.

I compare after failures too, because a refused client probably still gets its user log line, and the bytes that decide the record are the same in each run. That is why the line from `tarvex::user_log_line` is part of the comparison: it covers the text an administrator actually reads. It takes an end time and the record also carries a start time, so two runs could straddle a second. I set `start_time` to 0 after `client_setup` and pass 0 as the end time, which leaves the clock no way in.

The UDP relay socket's port is the one value in this handshake that the system chooses, and `handshake` already lists it in `out->varying`. I read the destination from `dest_addr`, which should hold what the request named and not that local port. This is worth confirming with a UDP ASSOCIATE input, since a system-chosen port in `dest_addr` would make the comparison fail for no good reason. The socket numbers stay out of the struct, because they may differ between runs without meaning anything.

The lambda adds one entry to a vector for each run and hands its address to `handshake`. The pointer is used only during that call, so later growth of the vector cannot invalidate it while it is in use. Every entry is then compared with the first, which does not depend on exactly how many runs the helper makes. I use one `FUZZ_CHECK` per field rather than a single equality, because the macro prints its condition and the failure text then names the field that differs.

The meaning of the first byte and of the pieces does not change, so a saved corpus remains useful. The header comment has to mention the client record, since it lists what must match. To test the addition, I would replay a password login cut inside the name, a SOCKS4 request cut inside its user id, a denied connect and a UDP association, and expect them to pass. Deliberately altering `user_name` in one run should trip the matching check.

@@ -3,7 +3,9 @@
 // SOCKS4 and 4a request, then the rule check and the reply (every rule
 // denies, so nothing leaves the process). Fed in pieces the input chooses,
 // the handshake must come out exactly as when it arrives whole: the same
-// replies, the same log texts, the same bytes kept for the relay.
+// replies, the same log texts, the same bytes kept for the relay, and the
+// same request and user name in the client's record, with the user log line
+// they give.
 //
 // Input: one byte whose low bits choose the client's address, and with it its
 // User entry (127.0.0.1 no authentication, .2 user name and password, .3
@@ -15,7 +17,9 @@
 #include <cstdint>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "daemon/config/generation.h"
 #include "daemon/config/reader.h"
@@ -36,7 +40,43 @@
     "[User]\nip 127.0.0.2\nauth 2\nlogins alice\ndefrule deny\ntimeout 5\n"
     "[User]\nip 127.0.0.3\nauth 0\ndenyproto socks4\ndefrule deny\ntimeout 5\n";
 
-int handshake(int fd, fuzz::Outcome* out, uint8_t host) {
+// What a handshake leaves in the client's record. The replies and the main
+// log need not show all of it: the user names clients give are logged only
+// at kLogData.
+struct Kept {
+  uint8_t kind = 0;
+  uint8_t command = 0;
+  uint8_t auth_method = 0;
+  uint32_t dest_ip = 0;    // network byte order
+  uint16_t dest_port = 0;  // network byte order
+  std::optional<std::string> user_name;
+  std::string log_line;  // for the user log
+};
+
+Kept kept_of(const tarvex::ClientRecord& client) {
+  Kept k;
+  k.kind = client.kind;
+  k.command = client.command;
+  k.auth_method = client.auth_method;
+  k.dest_ip = client.dest_addr.sin_addr.s_addr;
+  k.dest_port = client.dest_addr.sin_port;
+  k.user_name = client.user_name;
+  k.log_line = tarvex::user_log_line(client, 0);
+  return k;
+}
+
+// One check for each field, so that a failure names the one that differs.
+void check_same(const Kept& a, const Kept& b) {
+  FUZZ_CHECK(a.kind == b.kind);
+  FUZZ_CHECK(a.command == b.command);
+  FUZZ_CHECK(a.auth_method == b.auth_method);
+  FUZZ_CHECK(a.dest_ip == b.dest_ip);
+  FUZZ_CHECK(a.dest_port == b.dest_port);
+  FUZZ_CHECK(a.user_name == b.user_name);
+  FUZZ_CHECK(a.log_line == b.log_line);
+}
+
+int handshake(int fd, fuzz::Outcome* out, Kept* kept, uint8_t host) {
   auto client = tarvex::make_client_record();
   client->kind = tarvex::kKindSocks;
   client->client_addr.sin_family = AF_INET;
@@ -44,6 +84,8 @@
   client->client_addr.sin_port = htons(4000);
   client->set_socket(client->client_socket, fd);
   const int rc = tarvex::client_setup(*client);
+  client->start_time = 0;  // the user log line must not depend on the clock
+  *kept = kept_of(*client);
   out->left.assign(client->client_pending.begin(), client->client_pending.end());
   // The port of a UDP relay socket is the system's choice.
   if (client->udp_socket >= 0) {
@@ -79,7 +121,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const uint8_t host = static_cast<uint8_t>(1 + data[0] % 4);
+  std::vector<Kept> kept;  // one for each run of the handshake
   fuzz::same_in_pieces(fuzz::pieces_of(data + 1, size - 1),
-                       [host](int fd, fuzz::Outcome* out) { return handshake(fd, out, host); });
+                       [host, &kept](int fd, fuzz::Outcome* out) {
+                         return handshake(fd, out, &kept.emplace_back(), host);
+                       });
+  for (const Kept& k : kept) check_same(kept.front(), k);
   return 0;
 }
